When the link's socket cannot be opened, the user is shown whatever text the library attached to the error. An HTTP refusal, a failing proxy and a wrong address then read much alike, and the status the server answered with is lost. Say in plain words what went wrong when the server answers without switching to a WebSocket, its certificate is rejected, it does not speak TLS, its host name cannot be looked up, or the address refuses, times out or is unreachable. Keep the technical detail alongside. Other failures keep their present text.

When an opening fails, on_connected hands error->message straight to events_->closed, or "the socket could not be opened" if there is no error at all. That string ends up in front of a person: the transport's contract asks for the reason in words for the user, and the protocol says why while it waits to reconnect. A library's error text is written for programmers, so this is the wrong place to pass it on untouched.

The worst case is a server that answers over HTTP but does not switch protocols. As far as I know, libsoup then reports a SOUP_WEBSOCKET_ERROR with one general sentence about the handshake, whatever the status was. A 403 from an access rule, a 502 from a proxy whose gateway is down and a 404 from an unrelated web server need three different remedies, yet they probably give the user the same sentence.

The status is not in the GError, but it is in the SoupMessage. At present open holds that message in a g_autoptr local, so our reference is gone as soon as open returns, and on_connected has no way to look at it. Attempt is what travels to the callback, and it carries only the transport pointer and the cancellable. The message therefore has to travel in Attempt too.

I considered asking the session for the message from inside the callback, but that would lean on what the result object happens to keep. I also considered a member on SoupTransport next to connecting_, but a second open would overwrite it while the first callback is still pending. Attempt already exists to bind one callback to one opening, so an Owned<SoupMessage> there has the right lifetime and is released on every path along with the rest.

Moving the message into Attempt affects two later lines in open. The null check after make_unique has to look at attempt->message, because the local has been moved from by then and would always be null. The connect call also needs care: it would be tempting to pass attempt->message.get() and attempt.release() in the same argument list, but C++ does not fix the order in which arguments are evaluated. If release() ran first, the other argument would dereference an empty unique_ptr. I take the raw pointer into a local before the call.

The translation itself goes into small functions in the anonymous namespace, with why_not_opened as the entry point. It decides by error domain first and reads the HTTP status only for SOUP_WEBSOCKET_ERROR. A DNS or TLS failure has no HTTP answer to speak of, so testing the domain first keeps a status from being blamed for a failure that happened below HTTP.

For an HTTP answer I separate three groups. 401 and 403 mean that somebody turns the connection away, 500 and above mean that the server side cannot serve it now, and any other status from 200 up means that the address belongs to something which is not a gateway's WebSocket. The first two texts name a proxy as a possible source, because the client cannot tell who wrote the response. A status below 200 covers a 101 whose handshake did not check out, as well as no status at all; there the text speaks of the handshake and keeps the library's message.

Take a server that answers 403 with the phrase Forbidden. Under the present lines the user reads only error->message, in which 403 probably does not appear. Under the new lines the text is "the gateway, or a proxy in front of it, does not let this connection in (HTTP 403 Forbidden)". With 502 and the phrase Bad Gateway it becomes "the gateway, or a proxy in front of it, cannot take connections now (HTTP 502 Bad Gateway)". If the response has no reason phrase, the parentheses hold just the number, for example "HTTP 502".

Failures below HTTP are already somewhat descriptive, so there I put our words first and keep the library's text in parentheses. For a G_IO_ERROR_CONNECTION_REFUSED whose message is M, the user reads M today and will read "nothing is listening at the gateway address (M)". Timeouts, unreachable hosts or networks and resolver errors work the same way. The resolver wording says that the name cannot be looked up, not that it does not exist, because a temporary DNS failure falls in the same domain.

Certificates deserve their own detail. G_TLS_ERROR_BAD_CERTIFICATE says only that the certificate was rejected, while soup_message_get_tls_peer_certificate_errors can say why. Several flags can be set together, for instance on a self-signed certificate made for another name, so I join all the faults I know instead of stopping at the first. I still have to check that libsoup has always filled in the flags by the time the callback runs; if they are empty or unknown, the text falls back to error->message. This only describes the rejection, and nothing about which certificates are accepted changes.

An error in any other domain, or with another code, comes back as error->message, exactly as it does now, and a missing error still gives "the socket could not be opened". I prefer that to a catch-all phrase, since a vague sentence of ours would hide the one useful thing we have. The URL goes into none of the new texts, so they do not repeat anything from the address themselves.

The cancellation rule stays as it is: on_connected returns before it looks at the outcome if the attempt no longer stands, so a replaced attempt never reports a reason. For the failure I call report_closed instead of events_->closed directly, because the bad-address path in open already reports through the transport in its own deferred callback. Both ways for an opening to fail then share one exit, which probably also checks that events_ is set; I will confirm that. The successful path is untouched after the socket is taken over.

The tests should run a local SoupServer that answers a plain 403, 404 and 502, and check that the closed text contains the status and the wording of its group. A loopback port with no listener should give the text about nothing listening. An open that is replaced at once by a second one should produce no closed event for the first, which also exercises the release of the message held in Attempt. The certificate wording needs a TLS server with a self-signed certificate for another name, and the check there should look for both faults.

@@ -1,6 +1,8 @@
 #include "soup_transport.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../glib/main_loop.hpp"
 
@@ -12,12 +14,76 @@
 // A bound on what one frame may hold in memory; the protocol refuses frames over the gateway's own, smaller limit.
 constexpr guint64 largest_frame = 64ull << 20;
 
+// What went wrong in words for the user, then the technical detail.
+std::string with_detail(const std::string& words, const std::string& detail) { return words + " (" + detail + ")"; }
+
+// What is wrong with the server's certificate; empty when the flags name nothing known here.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+    static constexpr std::pair<GTlsCertificateFlags, const char*> known[] = {
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host name"},
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted here"},
+        {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+    };
+    std::string faults;
+    for (const auto& [flag, words] : known) {
+        if (!(flags & flag)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += words;
+    }
+    return faults;
+}
+
+// The server was reached, but it did not switch to a WebSocket: its HTTP status tells more than the error.
+std::string why_not_switched(SoupMessage* message, const GError* error) {
+    const auto status = static_cast<unsigned>(soup_message_get_status(message));
+    if (status < 200) return with_detail("the WebSocket handshake with the gateway failed", error->message);
+    std::string answer = "HTTP " + std::to_string(status);
+    if (const char* phrase = soup_message_get_reason_phrase(message); phrase && *phrase)
+        answer += std::string(" ") + phrase;
+    if (status == SOUP_STATUS_UNAUTHORIZED || status == SOUP_STATUS_FORBIDDEN)
+        return with_detail("the gateway, or a proxy in front of it, does not let this connection in", answer);
+    if (status >= 500)
+        return with_detail("the gateway, or a proxy in front of it, cannot take connections now", answer);
+    return with_detail("what answers at the gateway address is not a gateway's WebSocket", answer);
+}
+
+// Why the socket could not be opened; an error not known here speaks for itself.
+std::string why_not_opened(SoupMessage* message, const GError* error) {
+    if (!error) return "the socket could not be opened";
+    if (error->domain == SOUP_WEBSOCKET_ERROR) return why_not_switched(message, error);
+    if (error->domain == G_RESOLVER_ERROR)
+        return with_detail("the gateway's host name cannot be looked up", error->message);
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+        const std::string faults = certificate_faults(soup_message_get_tls_peer_certificate_errors(message));
+        return with_detail("the gateway's certificate is not accepted", faults.empty() ? error->message : faults);
+    }
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_NOT_TLS))
+        return with_detail("the gateway address does not speak TLS", error->message);
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+            case G_IO_ERROR_CONNECTION_REFUSED:
+                return with_detail("nothing is listening at the gateway address", error->message);
+            case G_IO_ERROR_TIMED_OUT:
+                return with_detail("the gateway did not answer in time", error->message);
+            case G_IO_ERROR_HOST_UNREACHABLE:
+            case G_IO_ERROR_NETWORK_UNREACHABLE:
+                return with_detail("the gateway cannot be reached from this network", error->message);
+            default:
+                break;
+        }
+    }
+    return error->message;
+}
+
 }  // namespace
 
 // One opening socket. It outlives the transport when the transport goes first: the callback then only cleans up.
 struct SoupTransport::Attempt {
     SoupTransport* self;
     Owned<GCancellable> cancellable;
+    Owned<SoupMessage> message;  // the opening request, and the server's answer to it; null for a bad address
     // The transport cancels the attempt when it closes, opens another or goes away.
     bool stands() const { return !g_cancellable_is_cancelled(cancellable.get()); }
 };
@@ -30,10 +96,11 @@
 void SoupTransport::open(const std::string& url) {
     close(1000, "reconnecting");
     last_error_.clear();
-    g_autoptr(SoupMessage) message = soup_message_new(SOUP_METHOD_GET, url.c_str());
+    Owned<SoupMessage> message(soup_message_new(SOUP_METHOD_GET, url.c_str()));
     connecting_.reset(g_cancellable_new());
-    auto attempt = std::make_unique<Attempt>(Attempt{this, host::glib::add_ref(connecting_.get())});
-    if (!message) {
+    auto attempt = std::make_unique<Attempt>(
+        Attempt{this, host::glib::add_ref(connecting_.get()), std::move(message)});
+    if (!attempt->message) {
         // Reported from the loop, like every other outcome, and only if the attempt still stands by then.
         host::glib::post_to_main([attempt = std::shared_ptr<Attempt>(std::move(attempt))] {
             if (!attempt->stands()) return;
@@ -42,8 +109,10 @@
         });
         return;
     }
+    // Taken before the call: its arguments are evaluated in no fixed order, and one of them releases the attempt.
+    SoupMessage* request = attempt->message.get();
     // No origin: the gateway applies its browser-origin allow-list only to sockets that carry one.
-    soup_session_websocket_connect_async(session_.get(), message, nullptr, nullptr, G_PRIORITY_DEFAULT,
+    soup_session_websocket_connect_async(session_.get(), request, nullptr, nullptr, G_PRIORITY_DEFAULT,
                                          connecting_.get(), on_connected, attempt.release());
 }
 
@@ -54,7 +123,7 @@
     if (!attempt->stands()) return;
     SoupTransport* self = attempt->self;
     self->connecting_.reset();
-    if (!socket) return self->events_->closed(error ? error->message : "the socket could not be opened");
+    if (!socket) return self->report_closed(why_not_opened(attempt->message.get(), error));
     self->socket_ = std::move(socket);
     SoupWebsocketConnection* connection = self->socket_.get();
     soup_websocket_connection_set_max_incoming_payload_size(connection, largest_frame);
